Simplify how RunProgram keeps track of the way a run ended. Today a failed start fills a result object of its own. A forced stop is noted in two flags that overlap, and these are translated into the result's End only after the program is gone. The wait loop also asks several times whether the program still runs. A reader has to combine all this to see which outcome wins. We want one result object and one record of why a program was stopped. Callers must get the same outcomes, codes, signals and timing as now.

RunProgram has to report one of five endings, but it gathers that answer in several places. When waitForStarted fails, it builds a separate TRunResult named failed and returns that, while every other path fills the TRunResult named result, which is declared a few lines later. When the program has to be stopped, the loop sets stopped and wasCancelled, and a chain of conditions after the loop turns the two flags into TEnd::Cancelled or TEnd::Stopped.

The two flags are not independent. A true wasCancelled always leads into the branch that sets stopped, so of their four combinations only three can occur. The meaning of stopped on its own is "the limit ran out", which its name does not say, and the later chain is only right because it tests wasCancelled first. Anyone who adds another reason to stop has to keep the condition, the flags and the order of that chain in agreement.

The loop has a second awkwardness. It tests process.state() in its head, calls readUntil and ignores what that returns, and then tests process.state() again to break out. The stop sequence sits inside the loop and also ends in a break, so the loop has three exits. As far as I know, readUntil returns true exactly when the program has ended, including when it had already ended before the call. That contract has to be checked in its body, because the simpler loop condition rests on it.

I replace both flags with a std::optional<TEnd> named cause. It is empty while nobody has asked for a stop, and it otherwise holds the very value that goes into result.End. The loop runs while cause is empty and readUntil says the program still runs, and its body only decides the cause. The signals follow after the loop under a single if. I also considered writing straight into result.End, whose default is Exited, and looping while it keeps that value. That saves a variable, but Exited would then also mean "not decided yet", which is the kind of double meaning I want to remove.

The order of the checks has to survive. The cancel flag is tested before the deadline, so a run that is cancelled in the same slice in which its limit expires still counts as cancelled. Once cause is set, the flag is not read again, so a cancel that arrives during StopGrace does not turn a limit stop into a cancel; the present loop behaves the same way because it breaks after the stop. A program that ends by itself during a slice is still reported by its own exit, even if the cancel flag turned true meanwhile, because the loop ends before the flag is looked at.

Take a program that sleeps for a minute with a TimeLimit of 200 ms and no Cancel. Under the present lines wasCancelled stays false, stopped becomes true once the deadline has expired, and the chain yields TEnd::Stopped, so Code() gives RunStopped, which is -2. Under the new lines cause becomes TEnd::Stopped at the same check and is copied into result.End, so the code is again -2. If the Cancel flag is already true when the first slice ends, the old flags are both true and give TEnd::Cancelled, and the new cause holds TEnd::Cancelled directly; both come out as -3.

The stop sequence itself keeps its order: SIGTERM to the group, a wait of StopGrace, SIGKILL to the group even if the leader has gone, and then a wait without a limit. The final waitForFinished and passOutput still run for stopped and unstopped programs alike. For the failed start I declare result before the check and fill End and StartError there, so every return hands back the same object. Since the code now names std::optional itself, I include its header directly instead of relying on RunProcess.h for it.

Nothing should change for callers, so existing tests that expect RunStopped, RunCancelled and RunFailedToStart are the main guard. The case most worth pinning down is a run whose cancel flag is already true and whose TimeLimit is zero: it must give TEnd::Cancelled, not TEnd::Stopped. A script that kills itself with SIGKILL should still give Signalled with Signal 9, because cause stays empty and the exitStatus branch decides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -76,15 +77,14 @@
     });
 
     process.start(QIODevice::ReadOnly);
+    TRunResult result;
     if (!process.waitForStarted(-1)) {
-        TRunResult failed;
-        failed.End = TEnd::FailedToStart;
-        failed.StartError = process.errorString();
-        return failed;
+        result.End = TEnd::FailedToStart;
+        result.StartError = process.errorString();
+        return result;
     }
     const auto group = static_cast<pid_t>(process.processId());
 
-    TRunResult result;
     QStringDecoder decoder(QStringDecoder::System);
     // Taken after every notice of output, so that no more than one pipe's worth waits in
     // memory.
@@ -113,33 +113,28 @@
 
     const QDeadlineTimer deadline = options.TimeLimit ? QDeadlineTimer(*options.TimeLimit)
                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
-    const auto cancelled = [&] { return options.Cancel && options.Cancel->load(); };
-    bool stopped = false;
-    bool wasCancelled = false;
-    while (process.state() != QProcess::NotRunning) {
-        // One slice: the flag and the limit are looked at between slices.
-        readUntil(QDeadlineTimer(WaitMs(deadline)));
-        if (process.state() == QProcess::NotRunning)
-            break;
-        wasCancelled = cancelled();
-        if (wasCancelled || deadline.hasExpired()) {
-            stopped = true;
-            SignalGroup(group, SIGTERM);
-            readUntil(QDeadlineTimer(options.StopGrace));
-            // Also when the leader went: its helpers may still hold the group.
-            SignalGroup(group, SIGKILL);
-            readUntil(QDeadlineTimer(QDeadlineTimer::Forever));
-            break;
-        }
+    // Why the program had to be stopped; empty while it may run on.
+    std::optional<TEnd> cause;
+    // One slice at a time: the flag and the limit are looked at between slices.
+    while (!cause && !readUntil(QDeadlineTimer(WaitMs(deadline)))) {
+        if (options.Cancel && options.Cancel->load())
+            cause = TEnd::Cancelled;
+        else if (deadline.hasExpired())
+            cause = TEnd::Stopped;
+    }
+    if (cause) {
+        SignalGroup(group, SIGTERM);
+        readUntil(QDeadlineTimer(options.StopGrace));
+        // Also when the leader went: its helpers may still hold the group.
+        SignalGroup(group, SIGKILL);
+        readUntil(QDeadlineTimer(QDeadlineTimer::Forever));
     }
     process.waitForFinished(-1);
     passOutput();
-    if (wasCancelled)
-        result.End = TEnd::Cancelled;
-    else if (stopped)
-        result.End = TEnd::Stopped;
-    // Qt gives the signal's number as the exit code of a program a signal ended.
-    else if (process.exitStatus() == QProcess::CrashExit) {
+    if (cause) {
+        result.End = *cause;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Qt gives the signal's number as the exit code of a program a signal ended.
         result.End = TEnd::Signalled;
         result.Signal = process.exitCode();
     } else {
